When an allocation is refused partway through `vlist_mul_poly`, the list is left with some entries multiplied by the polynomial and the rest not, and the vector being multiplied leaks. `vlist_copy_mul_poly` and `vlist_copy_syz` likewise leak the list they have built so far. A refused multiplication should leave the caller's list as it was, and these three functions should free their unfinished work, because the session goes on after a NO_MEMORY error.

`vlist_mul_poly` walks the list and replaces each entry as soon as its product exists. `ev_value` makes a full vector `v`, the product is built from it, and only then is `v` freed. If `mvec_poly_mul` or `ev_new` throws `std::bad_alloc`, `v` is lost and the earlier entries have already been replaced. `vlist_copy_mul_poly` makes a deep copy and passes it to that loop with no guard, so a refusal there loses the whole copy. `vlist_copy_syz` has the same gap: once `syz` has been created, a refusal while a later syzygy is copied or appended leaves it with no owner.

Take a list holding v1 and v2, multiplied by f = x, with memory refused during the second product. Today the list ends as x*v1, v2 under a new stamp, and the full vector made from v2 leaks. With the new code the list still holds v1, v2 under its old stamp, and both the finished product x*v1 and the temporary vector are freed. When nothing is refused, the result is x*v1, x*v2, as it is today.

Guarding only `v` would stop that leak but leave the half-multiplied list, which is worse because it is silently wrong. So I reverse the dependency between the two functions. `vlist_copy_mul_poly` builds a new list of products directly from the source, with one guard on the list and one on the temporary vector. `vlist_mul_poly` calls it first and exchanges values with the finished products only afterwards. The exchange allocates nothing, so it cannot stop halfway. I swap the values rather than the list headers so that the existing atoms stay in place, in case some code holds a pointer to one. The old engine vectors then go away with the temporary list, which drops one reference each, so other holders keep the unmultiplied value.

The cost is memory in the in-place function: all the products now exist beside all the old entries until the exchange. The copying function improves, since it no longer makes a deep copy only to replace every entry of it. A null list still gives null from `vlist_copy_mul_poly` and is still ignored by `vlist_mul_poly`, and an empty list gives an empty copy. The stamp is taken after the products are ready, because a refused call changes nothing a reader of the stamp needs to know about. In `vlist_copy_syz` the guard may run while `syz` is still null, which is harmless because `vlist_free` ignores null.

A test should use `mem_refuse_from` with every request number up to the count of a full run. After each refusal it should check that the list given to `vlist_mul_poly` has its original values and stamp, and run all three functions under a memory checker. It should also pin the successful case with an engine vector held outside the list, which must keep its old value.

@@ -292,28 +292,41 @@
 
 void vlist_mul_poly(vlist **handle, const poly *f, ring *r)
 {
-    if (*handle) (*handle)->stamp = vlist_stamp_next();
+    if (!*handle) return;
+    // Every product is made before the list is touched, so a refusal leaves the list as it was,
+    // its stamp included.
+    vlist *products = vlist_copy_mul_poly(*handle, f, r);
+    (*handle)->stamp = vlist_stamp_next();
+    // The entries change places with the products instead of being multiplied themselves, so
+    // other holders of an entry keep the unmultiplied value.
+    vlist_atom *made = products->first;
     VLIST_EACH(atom, *handle) {
+        evector *old = atom->value;
+        atom->value = made->value;
+        made->value = old;
+        made = made->next;
+    }
+    vlist_free(&products, r);
+}
+
+vlist *vlist_copy_mul_poly(const vlist *list, const poly *f, ring *r)
+{
+    if (!list) return nullptr;
+    vlist *copy = vlist_new();
+    on_refusal free_copy([&] { vlist_free(&copy, r); });
+    VLIST_EACH(atom, list) {
         mvec *v = ev_value(atom->value, r);
-        // The product goes into a new engine vector instead of changing the old one, so other
-        // holders of the entry keep the unmultiplied value.
-        evector *product = ev_new(mvec_poly_mul(f, v, r), r);
+        on_refusal free_v([&] { mvec_free(v, r); });
+        vlist_append_copy(copy, mvec_poly_mul(f, v, r), r);
         mvec_free(v, r);
-        ev_release(atom->value, r);
-        atom->value = product;
-    }
-}
-
-vlist *vlist_copy_mul_poly(const vlist *list, const poly *f, ring *r)
-{
-    vlist *copy = vlist_copy(list, r);
-    vlist_mul_poly(&copy, f, r);
+    }
     return copy;
 }
 
 vlist *vlist_copy_syz(const vlist *list, ring *r)
 {
     vlist *syz = nullptr;
+    on_refusal free_syz([&] { vlist_free(&syz, r); });
     VLIST_EACH(atom, list) {
         if (!atom->value->syz) continue;
         if (!syz) syz = vlist_new();
